The set-up form knows a printer only by the first port on its [devices] line. With Laser=PSCRIPT,LPT1:,LPT2: the second connection cannot be chosen. A default printer on LPT2:, or a caller's DEVNAMES block that names LPT2:, silently turns into LPT1:, so the job can go to the wrong place. The form should offer the further ports as entries of their own and honour the port given by win.ini or the caller. If that port is not listed, the printer should still be found. Moving between ports of one printer should keep the settings made so far.

InstalledPrinters reads each key of [devices], takes the driver and then exactly one port with two calls of Field, and pushes a single Printer. Whatever follows the first port in the value is never looked at. The comment above the function says as much: a printer is listed with its first port. That is a deliberate simplification, but it loses information that the profile holds and that the user may need.

The loss does not stop at the list. The default from [windows] device= is parsed with its port, and then it is matched by SamePrinter, which compares only device and driver. StartingPrinter does the same with the names from the caller's DEVNAMES block. In both places the port has been read and is then thrown away, so the entry that wins is the one from [devices], with that entry's port.

Take Laser=PSCRIPT,LPT1:,LPT2: in [devices] and device=Laser,PSCRIPT,LPT2: in [windows]. Today the list holds one entry, Laser with PSCRIPT on LPT1:, and the default index is 0. The default therefore appears to be on LPT1:, although the profile says LPT2:, and the names handed back are probably built from that same entry. With one entry per port the list holds LPT1: at index 0 and LPT2: at index 1, and the default index becomes 1.

A caller's block shows the same fault. If it names Laser, PSCRIPT and LPT2:, the present loop sets current to the LPT1: entry and reports no error. The caller asked for one connection and starts on another. With the port taken into account, current becomes 1 for this profile, and the form starts where the caller left off.

I considered keeping one entry per printer and storing a vector of ports inside Printer. That would need a second choice in the form, or a rule for which port is meant, and the form has no control for it. A separate entry for each connection fits the present design better, because a list index can go on serving as a printer index. A printer's ports then sit next to each other in the order of the [devices] line.

SamePrinter keeps its meaning, since there is still a need to ask whether two entries are the same device and driver. SamePort is a separate comparison, also through lstrcmpi, so that lpt2: and LPT2: are equal. FindPrinter combines the two: an entry on the same port wins at once, and otherwise an entry of the same printer is remembered. Both lookups go through it, so the default and the caller's block follow one rule.

The fallback matters because a port that does not match is accepted today. If [windows] names LPT3: for a printer that [devices] gives only LPT1:, the default must still resolve to the LPT1: entry instead of adding a second one. For a caller's block with an unlisted port I prefer the default's entry when it is the same printer, and the first entry otherwise. Without that preference, a block marked as default with an old port could drop from the default to a specific printer merely because the default is not the first port.

The default mark itself needs a stricter reading. StartingPrinter accepts it only if current equals defaultIndex, and that test now compares connections. A block that says LPT1: and carries the mark, while the default is on LPT2:, opens on LPT1: as a specific printer. I think that is right, because the names in the block are what the caller asked for, and the mark alone would send the output elsewhere.

Parsing the ports has a few small cases. A value with only a driver yields an empty first port today and is listed, so Ports always returns the first field, empty or not. Later empty fields, as in PSCRIPT,LPT1:,,LPT2:, name nothing and are skipped. A port repeated on the line is added once, because AddDevice asks FindPrinter first and checks SamePort on the result.

The kMaxName limit now applies to each port separately. A line whose first port is too long is dropped entirely today, whereas a usable second port on such a line will now be listed. The driver is still checked once for the whole line, and the device name is still cut to CCHDEVICENAME - 1 characters. The limits that DevNamesBytes relies on, according to the comment there, therefore continue to hold for what AddDevice adds.

The value buffer also needs attention. It has 256 bytes, which is ample when only the first port is used, because anything cut off at the end is ignored anyway. Once later ports count, a cut in the middle of a name would produce a port that does not exist. I raise the buffer to 1024 bytes, which leaves room for far more ports than a printer plausibly has. A longer value could still be cut, but I do not think that justifies more code.

Listing connections separately has a consequence in ChoosePrinter. It passes nullptr to LoadSettings for any index other than the current one, so moving from LPT1: to LPT2: of one printer would discard the landscape orientation the user has just picked, along with anything brought in by the caller's device mode. The device mode names a device and not a port, so I pass the current record as input when SamePrinter holds. A different printer still starts from its own settings, and a failed load still leaves the old entry in place.

This relies on the driver honouring the orientation in the record it is given. The record came from the same driver, so that is probably safe, but it should be checked against PrinterSettings. ChoosePrinter also indexes the list with st.current, which is valid while the form runs, because StartingPrinter returns an error when it finds no printer. PrintDlg keeps its signature, and console/print_setup.cpp, which calls it with just the record, needs no change.

Tests should pin down the two-port profile: both entries in order, the default at index 1 when [windows] names LPT2:, and a block naming LPT2: starting there. One case should use an unlisted port and expect the default's entry, and another should use a repeated port and expect one entry. A last case should choose landscape on LPT1:, select LPT2:, and expect landscape to survive, with the accepted names giving LPT2:. A profile with one port per printer should give the same list as before.

@@ -1,5 +1,6 @@
-// PrintDlg's set-up form: the printers win.ini lists, the default one, and
-// the orientation and paper of the chosen printer as its driver gives them.
+// PrintDlg's set-up form: the printers win.ini lists, with an entry for each
+// port they are connected to, the default one, and the orientation and paper
+// of the chosen printer as its driver gives them.
 // The caller's device mode and names come in and go out as global blocks.
 #include <cstddef>
 #include <cstring>
@@ -20,8 +21,9 @@
 constexpr size_t kMaxName = 80;
 constexpr char kCaption[] = "Print Setup";
 
-// One printer as the profile names it. The device and driver together identify it; SamePrinter
-// ignores the port.
+// One printer on one port, as the profile names it. The device and driver together identify the
+// printer, and SamePrinter ignores the port. A printer connected to several ports has an entry for
+// each of them, which SamePort tells apart.
 struct Printer {
   std::string device, driver, port;
 };
@@ -43,9 +45,60 @@
          lstrcmpi(a.driver.c_str(), b.driver.c_str()) == 0;
 }
 
-// [devices]: "<device>=<driver>,<port>[,<port>...]", listed with its first
+bool SamePort(const Printer& a, const Printer& b) {
+  return lstrcmpi(a.port.c_str(), b.port.c_str()) == 0;
+}
+
+// The index of the entry that stands for the wanted printer, or -1 when the printer is not listed.
+// An entry on the wanted port is taken before any other. When the printer is listed on other ports
+// only, the default's entry is taken if it is one of them, and the printer's first entry if not.
+int FindPrinter(const std::vector<Printer>& list, const Printer& wanted, int defaultIndex) {
+  int found = -1;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!SamePrinter(list[i], wanted)) continue;
+    if (SamePort(list[i], wanted)) return int(i);
+    if (found < 0 || int(i) == defaultIndex) found = int(i);
+  }
+  return found;
+}
+
+// The ports of a [devices] value, read from the position after its driver. In
+// "PSCRIPT,LPT1:,LPT2:" that position is 8 and the result is "LPT1:" and "LPT2:". The first field
+// is returned even when it is empty, so a printer without a port still gets an entry; later empty
+// fields name nothing and are left out.
+std::vector<std::string> Ports(const std::string& value, size_t pos) {
+  std::vector<std::string> ports{Field(value, &pos)};
+  while (pos < value.size()) {
+    std::string port = Field(value, &pos);
+    if (!port.empty()) ports.push_back(port);
+  }
+  return ports;
+}
+
+// Adds one line of [devices] to the list, as an entry for each port in the order of the line.
+void AddDevice(const char* name, const std::string& value, std::vector<Printer>* list) {
+  size_t pos = 0;
+  Printer p;
+  // Cut to what fits a device name field with its terminator, which also bounds the offsets
+  // DevNamesBytes computes later.
+  p.device = std::string(name, strnlen(name, CCHDEVICENAME - 1));
+  p.driver = Field(value, &pos);
+  // A line without a driver is of no use to LoadSettings and is left out.
+  if (p.driver.empty() || p.driver.size() > kMaxName) return;
+  for (const std::string& port : Ports(value, pos)) {
+    // An overlong port costs only its own entry; an empty one is accepted.
+    if (port.size() > kMaxName) continue;
+    p.port = port;
+    // FindPrinter prefers the same port, so any other answer means that this port is new. A port
+    // repeated on the line is listed once.
+    int known = FindPrinter(*list, p, -1);
+    if (known < 0 || !SamePort((*list)[size_t(known)], p)) list->push_back(p);
+  }
+}
+
+// [devices]: "<device>=<driver>,<port>[,<port>...]", listed once for each
 // port; the default of [windows] device= ("<device>,<driver>,<port>") is
-// listed even when [devices] lacks it.
+// listed even when [devices] lacks the printer.
 std::vector<Printer> InstalledPrinters(int* defaultIndex) {
   std::vector<Printer> list;
   char keys[2048];
@@ -53,20 +106,10 @@
   // one closing the list. That is why the loop steps by string length plus one.
   GetProfileString("devices", nullptr, "", keys, sizeof keys);
   for (const char* k = keys; *k && k < keys + sizeof keys; k += strlen(k) + 1) {
-    char value[256];
+    // Roomy, because all the ports count: a value cut short could end in half a port name.
+    char value[1024];
     GetProfileString("devices", k, "", value, sizeof value);
-    std::string v = value;
-    size_t pos = 0;
-    Printer p;
-    // Cut to what fits a device name field with its terminator, which also bounds the offsets
-    // DevNamesBytes computes later.
-    p.device = std::string(k, strnlen(k, CCHDEVICENAME - 1));
-    p.driver = Field(v, &pos);
-    p.port = Field(v, &pos);
-    // An entry without a driver is of no use to LoadSettings and is left out; an empty port is
-    // accepted.
-    if (!p.driver.empty() && p.driver.size() <= kMaxName && p.port.size() <= kMaxName)
-      list.push_back(p);
+    AddDevice(k, value, &list);
   }
   *defaultIndex = -1;
   char def[256];
@@ -82,8 +125,9 @@
   if (p.device.empty() || p.driver.empty() || p.device.size() >= CCHDEVICENAME ||
       p.driver.size() > kMaxName || p.port.size() > kMaxName)
     return list;
-  for (size_t i = 0; i < list.size(); ++i)
-    if (SamePrinter(list[i], p)) *defaultIndex = int(i);
+  // The default is a printer on a certain port, so the entry on that port is the one wanted. If
+  // [devices] gives the printer other ports only, its first entry serves as the default.
+  *defaultIndex = FindPrinter(list, p, -1);
   // Appending keeps the earlier indexes as they are, and afterwards the default is an ordinary
   // member of the list.
   if (*defaultIndex < 0) {
@@ -204,14 +248,20 @@
   CheckRadioButton(dlg, rad3, rad4, Orientation(st) == DMORIENT_LANDSCAPE ? rad4 : rad3);
 }
 
-// Another printer chosen: its own settings replace the record.
+// Another entry chosen. A different printer brings its own settings, which replace the record; the
+// same printer on another port goes on with the settings made so far.
 void ChoosePrinter(HWND dlg, Setup& st, int index, bool useDefault) {
   // Also covers no selection in the list and no default printer, since both arrive as -1.
   if (index < 0 || index >= int(st.printers.size())) return;
+  const Printer& chosen = st.printers[size_t(index)];
+  // A device mode names a device and no port, so the present record is valid input for the other
+  // ports of its printer. The form never runs without a current printer, so the index is good.
+  const void* input =
+      SamePrinter(chosen, st.printers[size_t(st.current)]) ? st.devMode.data() : nullptr;
   std::vector<uint8_t> record;
-  // The present printer is not loaded again, so an orientation already chosen for it survives. If
-  // loading fails, the old printer and its record both stay.
-  if (index != st.current && LoadSettings(st.printers[size_t(index)], nullptr, &record) == 0) {
+  // The present entry is not loaded again, so an orientation already chosen for it survives. If
+  // loading fails, the old entry and its record both stay.
+  if (index != st.current && LoadSettings(chosen, input, &record) == 0) {
     st.current = index;
     st.devMode = std::move(record);
   }
@@ -330,11 +380,12 @@
     Printer named;
     bool isDefault = false;
     if (!ParseDevNames(pd->hDevNames, &named, &isDefault)) return CDERR_INITIALIZATION;
-    for (size_t i = 0; i < st->printers.size(); ++i)
-      if (SamePrinter(st->printers[i], named)) st->current = int(i);
+    // A port that is no longer listed does not make the printer unknown; FindPrinter then settles
+    // for another of its ports, the default's first.
+    st->current = FindPrinter(st->printers, named, st->defaultIndex);
     if (st->current < 0) return PDERR_PRINTERNOTFOUND;
-    // The block's default mark may be out of date, so it counts only if the named printer is still
-    // the default.
+    // The block's default mark may be out of date, so it counts only if the entry found is still
+    // the default. The default printer on another of its ports is a specific printer.
     st->useDefault = isDefault && st->current == st->defaultIndex;
   } else {
     if (st->defaultIndex < 0) {
